The schema test stores each document once, with a single row and every flag set to true, then reads it back. A save that changes a stored document is not covered field by field. A value that lands in the wrong row cannot show, nor can two flags that share or swap a column.

Extend the check so that each document kind, in both database kinds, keeps every handler field through later changes, keeps two rows apart, and keeps each flag apart from the others. The handlers rely on these fields when a document is edited, not just when it is created.

At present StoreEveryField opens a new document, fills the header fields and one row, saves, closes, reopens the document by its id and compares every field. That proves one thing well: an insert of a new header and a new row keeps each field. It leaves three weaknesses that I can close inside this file, and all three concern the same question of whether each field really has a place of its own.

The first weakness is that the document is saved exactly once. After the reopen the test only reads. Writing a changed record probably takes a different SQL statement from inserting a new one, so a field could survive creation and still be lost when somebody edits the document. For the document logic, editing a stored document is as ordinary as creating one, so the same field list should go through that path too.

The second weakness is the single row. With RowCount required to be 1, a row value that is written to every row of the document, or read from the wrong row, looks perfectly correct. Two rows with different values are enough to expose that, and a third would add run time without a new kind of failure.

The third weakness is stated in the comment above the flag line of ValueFor: every flag gets true, so only the kind of the value is checked. If IsApproximated and IsCertified were swapped in the mapping, both would be written as true and both would read back "True", and the comparison would pass. The value false is never written by this helper, so a flag that always reads as true would pass as well.

I want to repeat the store and read-back in rounds over one document. Round 0 is what the test does today, with a second row added. Every later round opens the stored document by id, gives every field a new value, saves, and reads everything back in another session. I tie the number of later rounds to the number of flags, because each later round sets exactly one flag to true and the other flags to false. Across the rounds every flag then has its own pattern.

With three flags, kRounds comes to 4. In round 2 only IsCertified is true. If it were swapped with IsApproximated, the header would answer "False" for IsCertified where the test expects "True", and "True" for IsApproximated where it expects "False". Under the present lines the same swap gives "True" against "True" for both fields and goes unnoticed.

I considered simply alternating true and false by the parity of n. That is shorter, but with three flags and only two values, two of them always agree within a round, and parity would give the same grouping in each round whenever the step is even. Setting one flag alone per round separates every pair and is easier to read from a failure. Round 0 keeps all flags true, so the check that exists today is not weakened.

The other values need to differ between rounds as well, otherwise a save that silently writes nothing would still compare equal. I let the counter of each round start at round * kRoundStep, with a step of 200. DocDate, which is Date(40067) at n = 67 in round 0, becomes Date(40267) in round 1, and IDGRDocType goes from 101 to 301. If the update dropped DocDate, the read-back would show the date of the earlier round and the comparison would fail under that field's name.

The step only works while one round uses no more than 200 numbers. That is a property of the field lists, which will probably grow, so I check it with ASSERT_LE at the start of StoreEveryField instead of trusting a comment. An overflow would not break the comparisons within a round, but it could let a stale value from one round equal an expected value of the next. In round 0 the header and the first row keep the numbers they have now, because the second row takes its numbers after the first.

Row order needs care. Nothing in these lines says in which order a reopened document presents its rows, and this test is not the place to fix that. So the read-back finds each expected row by its Name, which is a text value that is different for every row and round, and then compares the rest of that row. I do this with MoveFirst, MoveNext and IsEOF instead of FindFirst, so that the check does not depend on how a condition with quoted text is parsed. If a row lost its Name, the lookup would fail with a message that contains the Name it was looking for.

For the writing side, round 0 calls AddNew once per row, as the test does today for its one row. Later rounds walk the stored rows with MoveFirst and MoveNext and overwrite them. I do not need to call UpdateRow, because the data object keeps edits in memory until either UpdateRow or Save writes them, and the session's Save writes the header and the rows. It does not matter which stored row receives which set of values, since the read-back looks rows up by their new Name.

Save returns the document's id, so from round 1 on I also expect the same id that round 0 returned. If an edit produced a second document, the fields would still read back correctly from the copy, and only the id would give it away. The exact row count after each reopen catches the corresponding mistake for rows: a changed row that is inserted again would make the count larger than two.

The comparison stays on CStr texts, and the DocName check now runs in every round. I carry over the rule that DealState is not compared on a DDStoreDRow row unchanged, including the counter step before it, because the numbering of later fields depends on that step. A fatal assertion inside a helper only leaves that helper, so StoreEveryField has to ask HasFatalFailure and stop, otherwise the next round would write to rows that are not there. Here I have to write ::testing with the leading colons, because the fixture declares a testing namespace inside xal::host and the short name would find that one.

I split the work into a writing helper and a reading helper that run through the same order of fields, since both must arrive at identical numbers. A trace with the round goes around each pass and one with the row around each row, so a failure names the document kind, the database kind, the round and, for row fields, the row. A round other than 0 in the trace then points to the update path. The cost is four stores per kind where there is one today, which should be acceptable for a file database.

@@ -1,7 +1,13 @@
 // The schema holds every header and row field the document logic reads or writes: each document
 // kind of the catalogue, in both database kinds, stores and reads back every such field through
-// a document session, and the linked fields and sub-rows the handlers read resolve.
+// a document session, when it is created and each time it is changed, with its rows and its flags
+// kept apart; and the linked fields and sub-rows the handlers read resolve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/document_session.h"
 #include "host_fixture.h"
@@ -43,8 +49,20 @@
     "IDSenderDepartment", "IDReceiverProject", "IDSenderProject", "IDReceiverWorker", "IDSenderWorker",
     "IDReceiverGARegister1", "IDSenderGARegister5", "IDReceiverGBRegister3", "IDSenderGBRegister1"};
 
-// A value of the field's own kind, different for every field.
-Variant ValueFor(const std::string& field, int n) {
+// The true/false fields of the header. Round 0 sets them all; each later round sets one of them
+// alone, so a flag that lands in another flag's column shows.
+const char* const kFlagFields[] = {"IsApproximated", "IsCertified", "APInvoice"};
+// Round 0 creates the document; every later round changes the stored one, once for each flag.
+constexpr int kRounds = 1 + static_cast<int>(std::size(kFlagFields));
+// With two rows, a value written to every row or read from the wrong one shows.
+constexpr int kRowsPerDocument = 2;
+// The distance between the first numbers of two rounds. It is at least the number of fields a
+// round writes (StoreEveryField checks this), so a value left over from an earlier round shows.
+constexpr int kRoundStep = 200;
+
+// A value of the field's own kind, different for every `n`; a flag's value depends on the round
+// instead.
+Variant ValueFor(const std::string& field, int n, int round) {
   // Field names that take a text value. They are matched first, by exact name, so the suffix and
   // prefix rules below never see them; for example "DealState" gets text even though no rule after
   // this loop would give it one.
@@ -59,9 +77,10 @@
   // Any remaining name containing "Date" gets a day serial, offset by n; for example "DocDate" at
   // n = 67 becomes Date(40067).
   if (field.find("Date") != std::string::npos) return Variant(Date(40000 + n));
-  // Flags all get the same value, true, so for these fields only the kind of the value is checked,
-  // not which field it came from.
-  if (field.rfind("Is", 0) == 0 || field == "APInvoice") return Variant(true);
+  // Flags have only two values, so one round cannot tell them apart: all are true in round 0, and
+  // in round k only the k-th of kFlagFields is.
+  if (field.rfind("Is", 0) == 0 || field == "APInvoice")
+    return Variant(round == 0 || field == kFlagFields[round - 1]);
   // Id fields and DocNo get whole numbers; for example "IDGRDocType", the first header field at n
   // = 1, becomes 101. Any other field falls through to a fractional number such as 1.5, which
   // catches a column that would truncate it to a whole number.
@@ -69,7 +88,56 @@
   return Variant(n + 0.5);
 }
 
-// Stores a document of `kind` with every handler field set, reopens it and reads them back.
+// Sets every header field and every field of each row to its value in `round`. Round 0 adds the
+// rows; a later round overwrites the stored ones.
+void SetRound(const Ref<DocumentSession>& s, const std::vector<std::string>& rowFields, int round) {
+  // One counter runs through the header and then the rows, so every field in the document gets its
+  // own value. ExpectRound replays the same order to compute the same values.
+  int n = round * kRoundStep;
+  for (const char* f : kHeaderFields) s->Header()->SetField(f, ValueFor(f, ++n, round));
+  for (int row = 0; row < kRowsPerDocument; ++row) {
+    // SetField needs a current row: a new one, or the next of the stored ones.
+    if (round == 0) s->Rows()->AddNew();
+    else if (row == 0) s->Rows()->MoveFirst();
+    else s->Rows()->MoveNext();
+    for (const std::string& f : rowFields) s->Rows()->SetField(f, ValueFor(f, ++n, round));
+  }
+}
+
+// Moves to the row whose Name is `name`; false when there is none.
+bool GoToRowNamed(const Ref<HostDataObject>& rows, const std::string& name) {
+  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
+    if (CStr(rows->Field("Name")) == name) return true;
+  return false;
+}
+
+// Expects the reopened document to hold what SetRound wrote in `round`.
+void ExpectRound(const Ref<DocumentSession>& s, const std::string& rowTable,
+                 const std::vector<std::string>& rowFields, int round) {
+  // ASSERT rather than EXPECT: the row field reads below need exactly the rows that were written.
+  ASSERT_EQ(s->Rows()->RowCount(), kRowsPerDocument);
+  int n = round * kRoundStep;
+  for (const char* f : kHeaderFields) EXPECT_EQ(CStr(s->Header()->Field(f)), CStr(ValueFor(f, ++n, round))) << f;
+  // The rows may come back in any order, so each is found by its Name, which no other row has.
+  const int nameAt = static_cast<int>(std::find(rowFields.begin(), rowFields.end(), "Name") - rowFields.begin()) + 1;
+  for (int row = 0; row < kRowsPerDocument; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const std::string name = CStr(ValueFor("Name", n + nameAt, round));
+    ASSERT_TRUE(GoToRowNamed(s->Rows(), name)) << "no row named " << name;
+    for (const std::string& f : rowFields) {
+      // The counter advances before the skip, so the fields after DealState keep the numbers they
+      // were written with.
+      ++n;
+      // On a store row, DealState reads back as the header's value, not the one set on the row, so
+      // it is not compared here.
+      if (f == "DealState" && rowTable == "DDStoreDRow") continue;  // a store row takes the header's
+      EXPECT_EQ(CStr(s->Rows()->Field(f)), CStr(ValueFor(f, n, round))) << f;
+    }
+  }
+}
+
+// Stores a document of `kind` with every handler field set, then changes all of them in each later
+// round; after every save the document is reopened and the fields are read back.
 void StoreEveryField(const Ref<HostConnection>& c, const std::string& kind, const std::string& rowTable) {
   // The fields every row table shares come first; the kind-specific fields are appended after
   // them, so their n values follow on from the common ones.
@@ -78,41 +146,32 @@
   if (rowTable == "CADocRow") rowFields.insert(rowFields.end(), std::begin(kAssetRowFields), std::end(kAssetRowFields));
   // Only the sales-order row table gets ShippedQuantity on top of the common fields.
   if (rowTable == "SDOrderRow") rowFields.push_back("ShippedQuantity");
-  // Opened without an id, so the session starts a new document of this kind.
-  auto s = DocumentSession::Open(c, kind);
-  // One counter runs through the header and then the row fields, so every field in the document
-  // gets its own value. The read-back below must replay the same order to compute the same values.
-  int n = 0;
-  for (const char* f : kHeaderFields) s->Header()->SetField(f, ValueFor(f, ++n));
-  // The row object needs a current row before SetField; AddNew gives it the one row the document
-  // will hold.
-  s->Rows()->AddNew();
-  for (const std::string& f : rowFields) s->Rows()->SetField(f, ValueFor(f, ++n));
-  // Save returns the new document's id. Reopening by that id shows what the database actually
-  // kept, rather than what the session cached.
-  const int32_t id = s->Save();
-  // The first session is closed before the same document is opened again in a second session.
-  s->Close();
-  auto again = DocumentSession::Open(c, kind, id);
-  // ASSERT rather than EXPECT: without exactly one row, the row field reads below would have
-  // nothing to compare.
-  ASSERT_EQ(again->Rows()->RowCount(), 1);
-  // Reset so that ValueFor yields the same sequence it did when the fields were written.
-  n = 0;
-  for (const char* f : kHeaderFields) EXPECT_EQ(CStr(again->Header()->Field(f)), CStr(ValueFor(f, ++n))) << f;
-  for (const std::string& f : rowFields) {
-    // The counter advances before the skip, so the fields after DealState keep the numbers they
-    // were written with.
-    ++n;
-    // On a store row, DealState reads back as the header's value, not the one set on the row, so
-    // it is not compared here.
-    if (f == "DealState" && rowTable == "DDStoreDRow") continue;  // a store row takes the header's
-    EXPECT_EQ(CStr(again->Rows()->Field(f)), CStr(ValueFor(f, n))) << f;
-  }
-  // The document's DocName is not set among the fields above; the test expects it to read back as
-  // the kind the session was opened with.
-  EXPECT_EQ(again->Header()->Field("DocName"), Variant(kind));
-  again->Close();
+  // A round must not run into the numbers of the next one.
+  ASSERT_LE(std::size(kHeaderFields) + kRowsPerDocument * rowFields.size(), static_cast<size_t>(kRoundStep));
+  // Id 0 makes the session of round 0 start a new document; later rounds open the stored one.
+  int32_t id = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto s = DocumentSession::Open(c, kind, id);
+    SetRound(s, rowFields, round);
+    const int32_t saved = s->Save();
+    // The session is closed before the same document is opened again in a second session.
+    s->Close();
+    // Changing a document stores it under the id it has, not as a second document.
+    if (round > 0) {
+      EXPECT_EQ(saved, id);
+    }
+    id = saved;
+    // Reopening by id shows what the database actually kept, rather than what the session cached.
+    auto again = DocumentSession::Open(c, kind, id);
+    ExpectRound(again, rowTable, rowFields, round);
+    // DocName is not among the fields set; the test expects it to read back as the kind the
+    // session was opened with.
+    EXPECT_EQ(again->Header()->Field("DocName"), Variant(kind));
+    again->Close();
+    // Without the expected rows the next round would have nothing to change.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The fixture gives each test its own database file and an open connection; the tests here open
@@ -125,7 +184,7 @@
   for (int32_t dbKind : {kDbFile, kDbServer}) {
     auto c = HostConnection::Open(path(), dbKind);
     // Document kinds are read from the catalogue table; only kinds with a row table are listed,
-    // since StoreEveryField always adds a row.
+    // since StoreEveryField always adds rows.
     ResultSet kinds = c->db().Query("SELECT TableName, RowTable FROM XALTable WHERE isDocument <> 0 AND RowTable <> ''");
     // The catalogue must list exactly 26 such kinds; if it lists more or fewer, the test stops
     // here instead of checking a different set.
